The kept-listing test uses listings whose names are already stored in item order, while a folder read from disk has names in reading order and sorted items. It also reads a kept listing only through the store it was written into or moved to, while scans may read it through a fork. After a move, folder bits and individual names go unchecked. Please cover listings read out of order, reading and writing through a fork, the place of the names in the store, and values at the edges of the packed inode and offset forms. Existing checks should stay.

The test helper ListingOf appends each entry's name to listing.names and adds an item with the matching offset. Items and names therefore always run in the same order, whatever entries a row supplies. A KeptListing built from such a listing never has to rearrange anything.

Real listings are different. FolderListing describes its items as views sorted by bytes over names stored one after another, and ReadFolderListing leaves them sorted by name. Directory entries come in whatever order the file system returns, so the names string is normally in another order than the items. KeptListing promises to write the names in the listing's order, because a name then ends where the next one starts.

A small example shows what this hides. Take pear, apple and fig, read in that order. Under the present ListingOf, the items are also pear, apple, fig, with offsets 0, 4 and 9, and a constructor that copied listing.names unchanged would still give correct names back. Once the items are sorted they are apple at 4, fig at 9 and pear at 0. The run must now begin with applefigpear, so a plain copy of pearapplefig would give wrong names.

I therefore let ListingOf finish with SortByName, which the engine already declares for this order. The alternative is a second helper for sorted listings, with some rows using one and some the other. I prefer a single helper, because a listing that is not sorted is not something ReadFolderListing leaves behind. The named rows beside the one I extend already list a, b, c in order, so sorting leaves them as they are.

The second weakness is the check after moveNames. It compares the names string and the inodes with those of the first restored listing. It compares neither the folder bits nor the individual names. If the move lost the lowest bit of each offset, or shifted the boundary between two names, the concatenated string and the inodes could both still match.

The first restore does have the full set of comparisons, so the fix is to apply the same set in both places. I put them in ExpectSameListing, which checks the error, the item count, and each name, inode and folder bit against the listing as read. The comparison of moved.names with back.names stays. I also read each inode directly from the new store, because KeptListing::inode is a separate way into the run from restore.

An ASSERT in a helper returns only from the helper, not from the test. After a wrong item count the test would therefore carry on. That is safe here, because the loops that follow in the test index the kept listing rather than the restored one, and kept.size() is asserted before the first of them. The helper also prints the index of a failing entry, which helps with rows that have well over a hundred names.

The packed forms deserve rows at their exact limits. Inodes are kept as 4-byte steps above the lowest one when they can be. The existing row places two inodes 2^32 apart, which is the first distance that does not fit. The largest distance that does fit, UINT32_MAX, is missing. With a lowest inode of 5, the other one is 4294967300, and it must come back exactly under either form.

Offsets share their lowest bit with the folder flag, so a 2-byte offset has 15 bits for the position. A last name at offset 32767 that belongs to a folder packs to 65535, which is the largest 16-bit value. At offset 32768 it packs to 65537 and no longer fits. If the limit were one too high, the stored value would wrap to 1 and the name would appear to start at 0. LastNameAt builds entries whose final one-byte name starts exactly at the requested offset, so both sides of this limit get a row.

I aim at the last offset rather than only at the total number of bytes, because a wrong limit does damage only when some offset actually crosses it. I do not assert which form is chosen, nor how many bytes the run takes. Those are storage decisions that may change, while the listing that comes back may not. The existing long listing also gets a row with its entries reversed, so that the reordering is exercised with a large amount of text.

The place of the names needs its own test. KeptListing says that the found lists share its names, so namesAt and nameBytes are useful in themselves and not just steps towards restore. For the fruit example the text at namesAt must be applefigpear, 12 bytes long, both in the first store and in the one it is moved to. An empty kept listing has no names to point at and must give NoPosition.

Forks are the remaining gap. NameStore::fork shares the blocks of the store it came from and writes new names into blocks of its own, so that the next scan can reuse names while older lists are still read. Both restore and inode are documented to accept a fork. The present test passes only the store that holds the run.

The fork test keeps one listing in the first store, forks it, and keeps a second, shorter listing in the fork. It then appends to the first store, so both stores have grown since the fork. The old listing must read the same through either store, and the new one through the fork. After the first store is released, the old listing must still read correctly, because the fork holds the shared blocks. Restoring into one FolderListing throughout also pins down that restore replaces what was there, since the two listings differ in length.

All of these expectations follow from what the engine's headers promise, so I expect no engine change. The implementation of KeptListing still has to be checked against the new limits by running the tests. The index test is about finding entries by hash and is unrelated to this, so I leave it alone.

@@ -3,14 +3,19 @@
 #include "FolderListing.h"
 #include "NameBlocks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using scratchwell::FolderIndex;
 using scratchwell::FolderListing;
 using scratchwell::KeptListing;
 using scratchwell::NameStore;
+using scratchwell::SortByName;
 
 namespace {
 
@@ -20,6 +25,8 @@
     bool folder;
 };
 
+// The entries as a folder read from disk gives them: the names in the order they were read
+// (here the order of entries), the items sorted by name.
 FolderListing ListingOf(const std::vector<Entry>& entries)
 {
     FolderListing listing;
@@ -27,12 +34,38 @@
         listing.items.emplace_back(listing.names.size(), entry.name.size(), entry.inode, entry.folder);
         listing.names += entry.name;
     }
+    SortByName(listing);
     return listing;
+}
+
+// Entries in the order of their names, the last of which (a folder) starts at exactly offset.
+std::vector<Entry> LastNameAt(std::size_t offset)
+{
+    std::vector<Entry> entries;
+    for (std::size_t left = offset; left > 0; left -= entries.back().name.size()) {
+        const std::size_t i = entries.size();
+        std::string name = std::to_string(1000 + i);
+        name.resize(std::min<std::size_t>(left, 200), 'n');
+        entries.push_back({name, ino_t(900 + i), i % 3 == 0});
+    }
+    entries.push_back({"z", 7, true});
+    return entries;
+}
+
+void ExpectSameListing(const FolderListing& back, const FolderListing& read)
+{
+    EXPECT_EQ(back.error, 0);
+    ASSERT_EQ(back.items.size(), read.items.size());
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        EXPECT_EQ(back.name(back.items[i]), read.name(read.items[i])) << i;
+        EXPECT_EQ(back.items[i].inode, read.items[i].inode) << i;
+        EXPECT_EQ(back.items[i].folder(), read.items[i].folder()) << i;
+    }
 }
 
 // A kept listing gives back every name, inode and folder bit as read, whichever way its inodes
 // and offsets are packed: steps or whole inodes, short or long offsets, in a store that also
-// holds other runs before it.
+// holds other runs before it, and whichever order its names were read in.
 TEST(KeptListingTest, GivesBackTheListingAsItWasRead)
 {
     const std::string longName(200, 'n');
@@ -48,6 +81,11 @@
         {"inodes four billion apart", {{"a", 5, false}, {"b", ino_t(5) + (ino_t(1) << 32), true}}},
         {"the largest inodes", {{"a", ~ino_t(0), true}, {"b", 0, false}, {"c", ino_t(1) << 63, false}}},
         {"names of 32 KiB and more", manyLong},
+        {"inodes the largest 4-byte step apart", {{"a", 5, false}, {"b", ino_t(5) + UINT32_MAX, true}}},
+        {"names read out of order", {{"pear", 30, false}, {"apple", 10, true}, {"fig", 20, false}}},
+        {"many names read backwards", std::vector<Entry>(manyLong.rbegin(), manyLong.rend())},
+        {"the largest offset of 15 bits", LastNameAt(32767)},
+        {"the first offset past 15 bits", LastNameAt(32768)},
     };
     NameStore names;
     names.append("before");
@@ -60,24 +98,58 @@
         FolderListing back;
         back.error = 5;
         kept.restore(back, names);
-        EXPECT_EQ(back.error, 0);
-        ASSERT_EQ(back.items.size(), read.items.size());
+        ExpectSameListing(back, read);
         ASSERT_EQ(kept.size(), read.items.size());
-        for (std::size_t i = 0; i < read.items.size(); ++i) {
-            EXPECT_EQ(back.name(back.items[i]), read.name(read.items[i]));
-            EXPECT_EQ(back.items[i].inode, read.items[i].inode);
-            EXPECT_EQ(kept.inode(names, i), read.items[i].inode);
-            EXPECT_EQ(back.items[i].folder(), read.items[i].folder());
-        }
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept.inode(names, i), read.items[i].inode);
         // Moved into another store, it reads the same from there alone.
         NameStore other;
         kept.moveNames(names, other);
         FolderListing moved;
         kept.restore(moved, other);
         EXPECT_EQ(moved.names, back.names);
-        ASSERT_EQ(moved.items.size(), back.items.size());
-        for (std::size_t i = 0; i < moved.items.size(); ++i) EXPECT_EQ(moved.items[i].inode, back.items[i].inode);
+        ExpectSameListing(moved, read);
+        for (std::size_t i = 0; i < read.items.size(); ++i) EXPECT_EQ(kept.inode(other, i), read.items[i].inode);
     }
+}
+
+// The names stand in the store one after another in the order of the items, not in the order
+// they were read, so that other lists can share them; also after a move.
+TEST(KeptListingTest, PlacesTheNamesInTheOrderOfTheItems)
+{
+    NameStore names;
+    names.append("before");
+    KeptListing kept(ListingOf({{"pear", 3, false}, {"apple", 1, true}, {"fig", 2, false}}), names);
+    ASSERT_EQ(kept.nameBytes(), 12u);
+    EXPECT_EQ(std::string_view(names.at(kept.namesAt()), kept.nameBytes()), "applefigpear");
+    NameStore other;
+    kept.moveNames(names, other);
+    ASSERT_EQ(kept.nameBytes(), 12u);
+    EXPECT_EQ(std::string_view(other.at(kept.namesAt()), kept.nameBytes()), "applefigpear");
+
+    EXPECT_EQ(KeptListing(ListingOf({}), names).namesAt(), NameStore::NoPosition);
+}
+
+// A listing kept before a fork reads the same through the store and the fork, while both are
+// written to, and through the fork alone once the store is gone.
+TEST(KeptListingTest, ReadsTheSameThroughAForkOfItsStore)
+{
+    const FolderListing first = ListingOf({{"c", 3, false}, {"a", 1, true}, {"b", 2, false}});
+    const FolderListing second = ListingOf({{"new", 9, true}});
+    auto names = std::make_unique<NameStore>();
+    const KeptListing keptFirst(first, *names);
+    const std::shared_ptr<NameStore> fork = names->fork();
+    const KeptListing keptSecond(second, *fork);
+    names->append("after");
+
+    FolderListing back;  // used again each time: restoring replaces what it held
+    keptFirst.restore(back, *names);
+    ExpectSameListing(back, first);
+    keptSecond.restore(back, *fork);
+    ExpectSameListing(back, second);
+    names.reset();
+    keptFirst.restore(back, *fork);
+    ExpectSameListing(back, first);
+    for (std::size_t i = 0; i < first.items.size(); ++i) EXPECT_EQ(keptFirst.inode(*fork, i), first.items[i].inode);
 }
 
 // The index finds every entry by its key after growing far past its first size, also when
